The conversion test for calls of event procedures promises that calls pass what their headers declare, but the general argument-count comparison runs only when the shared checker tool is present. Without it, a wrong count in a line that the test does not spell out goes unnoticed. The check that the unbound form's Form_Load runs Current also passes when no Form_Load is written at all. The test itself should compare line-starting Call statements in both converted forms with procedures declared in the same form, and should fail when that Form_Load is missing. The comparison needs cases of its own.

The comment at the top states the promise of this test: each call passes what its procedure's header declares, and the unbound form runs its Current once when loaded. Both halves of that promise have a hole. The general half depends on a tool that may not be there, and the Form_Load half can pass without having looked at anything.

The argument counts come first. The row loop compares whole written lines through `Has`, so it covers only the calls that someone has listed. The general comparison is delegated to `vb6calls`, and `Checker` gives an empty string when that tool is missing. The test then goes past the `if (!calls.empty())` block without a word. The tool is looked up in a `tools` folder beside the corpus folder, and the project allows a development machine to have no corpus, so this is a normal situation.

The Form_Load hole is in the loop over `menu`. It searches for the line `Private Sub Form_Load()` and checks the two lines after it, but both expectations sit inside the `if`. If the header is never written, or is written differently, the loop ends and no expectation has run. The same happens when the header is one of the last two lines, because the loop condition is `i + 2 < menu.size()`.

For Form_Load I use `std::find` and then `ASSERT_GE(menu.end() - loaded, 3)`. A missing header gives a distance of 0, so the test fails instead of passing quietly. A header with both following lines gives at least 3, and the two old expectations run as before. It has to be an `ASSERT`, because indexing `loaded[1]` and `loaded[2]` is safe only when those lines exist. A module cannot declare the same procedure twice, so looking at the first occurrence loses nothing.

For the calls I considered adding more rows to the table, but that only lengthens the list of known lines and still misses an unlisted call. Making the tool mandatory would fail the test on machines where its absence is accepted. A small comparison inside the test needs nothing but the converted forms, and it can run next to the shared checkers, which stay as they are. It also expects nothing new of the converter, since `vb6calls` already has to report `mismatches 0` for the same folder.

The comparison needs two passes, because a procedure can be called above the place where it is declared. The first pass records the fewest and the most arguments that each header takes, and the second pass holds the Call statements against those limits. A plain equality of counts would be wrong: an `Optional` parameter may be left out, and a `ParamArray` has no upper limit. Neither form may need this today, but a false failure on valid Visual Basic would be worse than three extra lines.

Counting commas alone is not enough either. An argument such as `OptionGroupValue(grpMode)` contains its own parentheses, and a string literal can hold a comma or a closing parenthesis. `NameAndArguments` therefore tracks the parenthesis depth and whether it is inside quotes, and it splits only at depth 1 outside quotes. For `One(Value(a, "b, c)"))` a count of commas would suggest three arguments, while this function returns the name and a single argument, which is what the language sees.

A statement can also run over several lines with a trailing ` _`. Read line by line, `Call Two(1, _` would look like two arguments, the second being the underscore. `WrongCalls` joins such lines before it reads them, so `Call Two(1, _` followed by `2)` becomes `Call Two(1, 2)`. I do this joining inside the function, so the exact-line expectations still read the written lines one at a time.

The scope stays deliberately narrow. Only a Call statement at the start of a line is read, names are compared as they are spelled, and a call of a procedure that the same form does not declare is left to the shared checkers. A `Declare` statement does not match the header pattern, so a call of an external library function is not judged here. Reading calls in the middle of a line or resolving names across files would turn this helper into a second `vb6calls`, and that is not its purpose.

A short example shows the difference. Take a form that declares `Private Sub None()` and contains `Call None(False)`, a line that no row mentions. Under the present lines, with the tool missing, `calls` is empty and the test passes. Under the new lines the header gives 0 for both the fewest and the most arguments, the call passes 1, and `WrongCalls` returns `Call None(False)`. The expectation compares that result with an empty vector, so the failure prints the offending statement along with the option-set flag and the form's file name.

A helper that should return nothing on good output can be broken and still look fine, so it needs a test on lines written by hand. That test should pin down a surplus argument, a missing one, a nested argument with a comma and a parenthesis in quotes, an optional parameter left out, one argument too many for an optional list, a continued call, and a name declared elsewhere. It should also place some calls above the headers they refer to. Exactly three statements are wrong there, and comparing the whole vector catches both a missed mismatch and a false one.

One expectation rests on an inference: that the converter really writes `Private Sub Form_Load()` for the unbound form in exactly that spelling. The existing loop already searches for that text, and the promise at the top says that Current runs when the form is loaded, so it probably holds with and without option sets. If it did not, the present check would have been empty all along, and that is precisely what the test should reveal. Besides that, the top comment has to mention the new comparison, and `<algorithm>`, `<map>` and `<regex>` have to be included.

@@ -1,15 +1,19 @@
 // Calls of event procedures whose headers the conversion changes, converted from the small
 // export in callfaults/ with and without option sets: each call passes what its procedure's
 // header declares, the option group's handlers follow the control written, and the unbound form
-// runs its Current once when loaded. The written lines are read; the shared checkers, where
-// present, find no argument-count mismatch and no load error.
+// runs its Current once when loaded. The written lines are read, and the Call statements of each
+// form are held against the headers in the same form; the shared checkers, where present, find no
+// argument-count mismatch and no load error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,68 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The name that starts `text`, then each argument in the parentheses after it, split at the commas
+// outside quotes and inner parentheses.
+std::vector<std::string> NameAndArguments(const std::string& text) {
+    const std::size_t end = text.find_first_of("( ':");
+    std::vector<std::string> parts{text.substr(0, end)};
+    std::size_t i = text.find_first_not_of(' ', end);
+    if (i == std::string::npos || text[i] != '(') return parts;
+    std::string arg;
+    int depth = 0;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '(' && ++depth == 1) continue;
+        if (!quoted && c == ')' && --depth == 0) break;
+        if (!quoted && c == ',' && depth == 1) {
+            parts.push_back(arg);
+            arg.clear();
+        } else if (c != ' ' || !arg.empty()) {
+            arg += c;
+        }
+    }
+    if (parts.size() > 1 || !arg.empty()) parts.push_back(arg);
+    return parts;
+}
+
+// The Call statements at the start of a line that pass fewer or more arguments than the header in
+// the same lines takes; calls of procedures declared elsewhere are left to the shared checkers.
+std::vector<std::string> WrongCalls(const std::vector<std::string>& lines) {
+    static const std::regex header("(?:(?:Private|Public|Friend|Static) )*(?:Sub|Function) ");
+    std::vector<std::string> statements(1);  // continued lines joined
+    for (const auto& l : lines) {
+        statements.back() += l;
+        if (l.size() < 2 || l.compare(l.size() - 2, 2, " _") != 0)
+            statements.emplace_back();
+        else
+            statements.back().pop_back();
+    }
+    std::map<std::string, std::pair<std::size_t, std::size_t>> takes;  // fewest, most arguments
+    std::smatch m;
+    for (const auto& s : statements) {
+        if (!std::regex_search(s, m, header, std::regex_constants::match_continuous)) continue;
+        const auto parts = NameAndArguments(m.suffix().str());
+        std::size_t fewest = 0, most = parts.size() - 1;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i].rfind("ParamArray ", 0) == 0) most = std::string::npos;
+            else if (parts[i].rfind("Optional ", 0) != 0) ++fewest;
+        }
+        takes[parts[0]] = {fewest, most};
+    }
+    std::vector<std::string> wrong;
+    for (const auto& s : statements) {
+        if (s.rfind("Call ", 0) != 0) continue;
+        const auto parts = NameAndArguments(s.substr(5));
+        const auto t = takes.find(parts[0]);
+        if (t == takes.end()) continue;
+        const std::size_t passed = parts.size() - 1;
+        if (passed < t->second.first || passed > t->second.second) wrong.push_back(s);
+    }
+    return wrong;
 }
 
 // What a shared checker prints on the folder; "" when the tool is not there.
@@ -110,11 +176,13 @@
             EXPECT_EQ(Has(Lines(out / r.file), r.line), r.present)
                 << optionSets << " " << r.file << ": " << r.line;
         const auto menu = Lines(out / "frmMenu.frm");
-        for (std::size_t i = 0; i + 2 < menu.size(); ++i)
-            if (menu[i] == "Private Sub Form_Load()") {
-                EXPECT_EQ(menu[i + 1], "Call Form_Current") << optionSets;
-                EXPECT_EQ(menu[i + 2], "End Sub") << optionSets;
-            }
+        const auto loaded = std::find(menu.begin(), menu.end(), "Private Sub Form_Load()");
+        ASSERT_GE(menu.end() - loaded, 3) << optionSets << ": no whole Form_Load in frmMenu.frm";
+        EXPECT_EQ(loaded[1], "Call Form_Current") << optionSets;
+        EXPECT_EQ(loaded[2], "End Sub") << optionSets;
+        for (const char* file : {"frmCalls.frm", "frmMenu.frm"})
+            EXPECT_EQ(WrongCalls(Lines(out / file)), std::vector<std::string>())
+                << optionSets << " " << file;
         for (const auto& l : menu) EXPECT_EQ(l.find("datfrmMenu"), std::string::npos) << l;
         const std::string calls = Checker("vb6calls", out);
         if (!calls.empty()) {
@@ -127,4 +195,27 @@
     }
 }
 
+// The comparison itself, on lines written here: three of the calls do not fit their headers.
+TEST(CallFaults, WrongCallsAreFound) {
+    const std::vector<std::string> lines = {
+        "Private Sub One(Index As Integer)",
+        "Call None",
+        "Call None(False)",
+        "Call One",
+        "Call One(Value(a, \"b, c)\"))",
+        "End Sub",
+        "Private Sub None()",
+        "Call Two(1)",
+        "Call Two(1, _",
+        "2)",
+        "Call Two(1, 2, 3)",
+        "Call Elsewhere(1, 2)",
+        "End Sub",
+        "Public Function Two(a As Integer, Optional b As Integer = 0) As Integer",
+        "End Function",
+    };
+    const std::vector<std::string> wrong = {"Call None(False)", "Call One", "Call Two(1, 2, 3)"};
+    EXPECT_EQ(WrongCalls(lines), wrong);
+}
+
 }  // namespace
